Two tests of what the type 226 list keeps in the pool pass for the wrong blocks. One cannot tell a firmware version that a node owns from one shared between nodes, and it dereferences an unchecked list head. The other only counts the leftover blocks. Make both confirm which blocks they mean, so ownership mistakes fail cleanly.

KeepTheFirmwareVersionInACopyOfTheirOwn claims that a firmware version is a pool block of its own, but it collects a single extension and checks only that some live block contains the pointer and has the size of "1.2.3" with its NUL. With one node there is nobody to share with, so the claim is never tested. It also reads mList->FirmwareVersion without checking that there is a node, so an empty list ends in a null dereference instead of a failed check. LeaveTheEmptyArraysInThePoolWhenThereAreNone has a similar gap: its comment speaks of the two arrays, but the check is only that blocks has two entries.

I want two extensions with the same default text, because that is the input where sharing would be tempting and wrong. The list owns its nodes and their firmware versions, so a shared copy would be freed twice on release. Suppose nodes 0xE200 and 0xE201 both pointed at one 6-byte block. The present test, with only 0xE200, passes. With both nodes, the lookup and the size still pass for each, but comparing the two pointers fails. Asserting the node count first turns an empty list into an ordinary failure.

Memory().Find accepts any address inside a block, so I also compare the block's address with the pointer. Only a pointer to the start of a block can be given back to the pool. Once both pointers are known to be block starts, their being different means that the blocks are different, and no comparison of serial numbers is needed.

For the empty arrays, blocks already holds the name of the routine behind each allocation, and the arrays of a collection carry SmbiosGetStructuresByType in it. Requiring that name in each entry is enough. Two leftover blocks from some other routine pass today and fail then. I keep the count of 2, because a check on each entry alone would also accept an empty list.

@@ -88,13 +88,19 @@
   EXPECT_EQ(Value(mList->ProductID), 0xFEDC);
 }
 
-// The firmware version is a pool block of its own, sized for "1.2.3" and its NUL, the default text
-// of ExtensionOf.
+// Each firmware version is a pool block of its own, even where two extensions have the same text.
+// It is sized for "1.2.3" and its NUL, the default text of ExtensionOf.
 TEST_F(DimmExtensions, KeepTheFirmwareVersionInACopyOfTheirOwn) {
-  Collect(Table::Of(ExtensionOf(0xE200, 0x1100)));
-  const std::optional<host::Block> copy = harness.Memory().Find(Value(mList->FirmwareVersion));
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->size, sizeof("1.2.3"));
+  Collect(Table::Of(ExtensionOf(0xE200, 0x1100), ExtensionOf(0xE201, 0x1101)));
+  const std::vector<const TYPE_E2_NODE*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const TYPE_E2_NODE* node : nodes) {
+    const std::optional<host::Block> copy = harness.Memory().Find(Value(node->FirmwareVersion));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->address, Value(node->FirmwareVersion));
+    EXPECT_EQ(copy->size, sizeof("1.2.3"));
+  }
+  EXPECT_NE(Value(nodes[0]->FirmwareVersion), Value(nodes[1]->FirmwareVersion));
 }
 
 // Each extension logs its handles, IDs and version before it is added. The component ID goes
@@ -148,6 +154,7 @@
   // The two arrays returned for a type without structures stay allocated.
   Collect(Table::Of(Bios{}));
   EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_THAT(blocks, testing::Each(testing::HasSubstr("SmbiosGetStructuresByType")));
 }
 
 // With one extension, only the node and its text remain, because both arrays from
